The bookkeeping of live instances is spread over the whole file. A full HvoInstance serves as a sentinel whose links must be set up at the right moment in attach, opening writes the links by hand, and the live count is changed separately from the links in each function. A forgotten step would leave the count wrong or the links null. We want links, count and closing to be the job of one place, with an empty state that is valid without set-up. Opening, closing, detach and HvoLiveInstanceCount must give hosts the same results as today.

The state of one module load holds two things that describe the same fact. One is sentinel, a complete HvoInstance that closes a ring of live instances, and the other is liveCount, a number that should equal the length of that ring. The comment on ModuleState says outright that liveCount has to be kept in step by hand. That sentence describes a rule the code does not enforce, and this is the awkwardness I want to remove.

The rule is spread over several functions. OpenInstance writes four links and then increments liveCount. CloseInstance calls Unlink, deletes the instance and decrements liveCount. FreeInstanceList calls Unlink and delete in a loop and then sets liveCount to zero. ResetList sets it to zero as well. Unlink itself leaves the count alone, and its comment has to explain which caller does what. Whoever adds another way to close an instance must know all of this.

The sentinel adds a second rule, which is about time. An empty ring is a sentinel that points to itself, so the value-initialised sentinel of a new ModuleState, with null links, is not yet an empty ring. Attach must call ResetList, and it must do so after g_module is assigned, because the links hold the address of the sentinel inside g_module. When attach refuses the load just before the ResetList call, g_module is left with a sentinel whose links are null.

That state is worth tracing. If FreeInstanceList ran on it, s->next would be null, the test s->next != s would be true, and Unlink would receive a null pointer and dereference it. I expect the loader not to call detach after a refused attach, so I do not claim that this happens. It still shows that the default value of the type is a trap rather than an empty list.

I therefore put the links, the count and the deletion into one small class, InstanceList, and give ModuleState a single member of that type called instances. The class has Count, Add, Close and CloseAll. The head pointer first_ and the number count_ are private, so the other functions in the file can no longer change one without the other.

Inside the class I use a plain doubly linked list with null ends instead of the ring. The ring avoids null checks, but it needs self-addresses, and these do not survive the assignment g_module = ModuleState{} in attach. With first_ null and count_ zero as default member values, a fresh list is already a valid empty list. ResetList then has no purpose, and neither does the rule about its position. The price is one null check in Add and two in Close, all in one place.

A container from the standard library is the obvious alternative, for example a vector of unique_ptr. I decide against it for two reasons. HvoInstance is declared in the framework's public header with next and previous, and these fields would then stay null while still looking meaningful. Closing by handle would also need a search, whereas the links allow direct removal. Keeping the links inside the instances leaves the header true and adds no second allocation that can fail when an instance is opened.

Take two opens, A and then B, followed by closing A. In the present code the sentinel's next is B, B's next is A, A's next is the sentinel, and liveCount is 2. Closing A makes B's next the sentinel, and liveCount becomes 1. In the new code first_ is B, B's next is A, A's next is null, and count_ is 2. Closing A finds B as its previous, sets B's next to null and leaves count_ at 1. The order is newest first in both cases.

If B is closed next, its previous is null, so Close sets first_ to B's next, which is null, and count_ reaches 0. The list is then equal to a fresh one. If detach runs while both A and B are live, CloseAll closes first_ until it is null, so B goes before A as it does today. There is no separate assignment of zero at the end, because each Close has already taken its share off count_.

One visible detail of the instances does change. At the two ends of the list, next and previous are null where they used to hold the address of the sentinel. The links between two live instances keep their direction. Hosts hold the instance as an opaque handle, and the processors validate it and report through it, so I expect nobody to depend on the sentinel's address. It is still worth searching the other framework units for uses of next and previous.

Clearing magic before delete stays, and it moves into Close so that no path can skip it. HvoValidateInstance compares that field, and the existing code clears it for every instance it removes. CloseInstance still validates the handle first and returns early when the check fails, so a null handle or one with the wrong magic leaves the list and the count alone. I also keep the count as int16_t, so that this remains a change of structure only.

Close trusts that the instance belongs to this list, just as Unlink trusts it today. An instance of another module that carries the right magic would already lower the wrong count in the present code, and in the new code it could also replace first_. A host presumably closes an instance through the same table that opened it, so I do not add a membership search for this misuse.

The class gets no destructor that closes instances. Today they are closed by CloseInstance and by detach, where they go while the strings, resources and gauge class are still registered. A destructor would add a third moment, at process exit, when those registrations may be gone. It would also act on the temporary in attach's assignment, where it would have nothing to do. A comment on the class states that assigning over a list closes nothing, because that is easy to assume wrongly. The comments that speak of the ring, at OpenInstance, CloseInstance and attach, have to be brought in line too.

A test should pin down what a host can observe. After attach HvoLiveInstanceCount gives 0, two opens give 2, and closing the older or the newer instance first gives 1 and then 0. With three instances, closing the middle one and then opening another should give 3, which exercises both neighbours in Close. A detach with open instances should bring the count to 0, and a later attach should start at 0 and accept an open. Closing a null handle should leave the count as it was.

@@ -21,14 +21,54 @@
 
 namespace {
 
+// The live instances of one load, newest first, linked through their own next and previous. Both
+// ends are null, so a default-made list is a valid empty one and needs no set-up. Links and count
+// change only in here, which keeps them in step. The list owns its instances, but only Close and
+// CloseAll delete them: assigning over a list closes nothing.
+class InstanceList {
+public:
+    int16_t Count() const { return count_; }
+
+    // Links the instance at the front and takes ownership of it.
+    void Add(HvoInstance* inst) {
+        inst->previous = nullptr;
+        inst->next = first_;
+        if (first_)
+            first_->previous = inst;
+        first_ = inst;
+        ++count_;
+    }
+
+    // Takes an instance of this list out, clears the magic that HvoValidateInstance tests and
+    // deletes the instance.
+    void Close(HvoInstance* inst) {
+        if (inst->previous)
+            inst->previous->next = inst->next;
+        else
+            first_ = inst->next;
+        if (inst->next)
+            inst->next->previous = inst->previous;
+        --count_;
+        inst->magic = 0;
+        delete inst;
+    }
+
+    // Close moves first_ on, so the loop ends with an empty list and a count of zero.
+    void CloseAll() {
+        while (first_)
+            Close(first_);
+    }
+
+private:
+    HvoInstance* first_ = nullptr;
+    int16_t count_ = 0;
+};
+
 // The state of one load of the module. Attach replaces it as a whole and detach takes it apart.
-// Live instances form a ring through sentinel, and liveCount has to be kept in step with that ring
-// by hand.
 struct ModuleState {
     plat::ModuleHandle module = nullptr;
     char shortName[80] = {};
-    int16_t liveCount = 0;
-    HvoInstance sentinel{};
+    InstanceList instances;
     bool gaugeRegistered = false;
     bool shutDown = false;
     // Attach registers this vector's data by pointer and length, so its content must not change
@@ -38,41 +78,10 @@
 
 ModuleState g_module;
 
-// An empty ring is a sentinel that points to itself, which is why linking and unlinking need no
-// null checks. It must run after g_module is assigned, because the links hold the address of the
-// sentinel in g_module itself.
-void ResetList() {
-    g_module.sentinel.next = &g_module.sentinel;
-    g_module.sentinel.previous = &g_module.sentinel;
-    g_module.liveCount = 0;
-}
-
-// Takes the instance out of the ring and clears the magic that HvoValidateInstance tests. The
-// count is left to the callers: CloseInstance subtracts one, FreeInstanceList sets it to zero.
-void Unlink(HvoInstance* inst) {
-    inst->previous->next = inst->next;
-    inst->next->previous = inst->previous;
-    inst->magic = 0;
-}
-
 void UnregisterGauge() {
     if (g_module.gaugeRegistered)
         plat::UnregisterClass("HV_Gauge", static_cast<plat::HINSTANCE>(g_module.module));
     g_module.gaugeRegistered = false;
-}
-
-// Closes every live instance. The gauge class stays until detach: later
-// instances of the same load still show it.
-void FreeInstanceList() {
-    HvoInstance* s = &g_module.sentinel;
-    // The head is read again on each pass because Unlink has just moved it. Unlinking has to come
-    // before delete, since it reads the neighbours from the instance.
-    while (s->next != s) {
-        HvoInstance* inst = s->next;
-        Unlink(inst);
-        delete inst;
-    }
-    g_module.liveCount = 0;
 }
 
 // Copies text into a fixed buffer and always terminates it; null gives an empty string. The size
@@ -95,7 +104,7 @@
     out[n] = '\0';
 }
 
-// Creates an instance, links it at the front of the ring and reports the version. Missing
+// Creates an instance, adds it to the live instances and reports the version. Missing
 // parameters or failed allocation give null. The strings are copied into the instance, so the
 // caller's buffers are not needed for them later.
 HVOINSTANCE OpenInstance(const HvPluginOpenParams* params) {
@@ -113,15 +122,7 @@
     CopyCut(inst->iniPath, sizeof inst->iniPath, params->iniPath);
     inst->moduleClass = HVPLUGIN_CLASS_OUTPUT_PROCESSOR;
     inst->moduleId = g_hvoProcessor.moduleId;
-    HvoInstance* s = &g_module.sentinel;
-    inst->next = s->next;
-    inst->previous = s;
-    // The old head must be told of its new neighbour before s->next is overwritten, or it could no
-    // longer be reached through the sentinel. In an empty ring the old head is the sentinel
-    // itself, and the same lines work.
-    s->next->previous = inst;
-    s->next = inst;
-    ++g_module.liveCount;
+    g_module.instances.Add(inst);
     char note[600];
     std::string path = plat::ModuleFileName(g_module.module);
     // The note is information only. Its result is ignored, so opening succeeds even if nobody
@@ -134,14 +135,12 @@
 }
 
 // The handle is validated first, so a null handle or one with the wrong magic ends in the message
-// box and leaves the ring and the count alone.
+// box and leaves the list and its count alone.
 void CloseInstance(HVOINSTANCE handle) {
     auto* inst = static_cast<HvoInstance*>(handle);
     if (!HvoValidateInstance(inst))
         return;
-    Unlink(inst);
-    delete inst;
-    --g_module.liveCount;
+    g_module.instances.Close(inst);
 }
 
 int32_t QueryInfo(HvPluginInfo* info, HvoFunctionTable* table) {
@@ -195,7 +194,7 @@
 }
 
 int HvoLiveInstanceCount() {
-    return g_module.liveCount;
+    return g_module.instances.Count();
 }
 
 // A failed check stops the user with a modal box, so this is no silent probe. The built-in English
@@ -282,9 +281,9 @@
                           messageId, nullptr, flags);
 }
 
-// Sets up strings, short name, instance ring, gauge class and resources, then calls the
-// processor's Startup. A step that fails undoes the registrations made before it, in reverse
-// order, and refuses the load.
+// Starts from a fresh ModuleState, so with no live instances, then sets up strings, short name,
+// gauge class and resources and calls the processor's Startup. A step that fails undoes the
+// registrations made before it, in reverse order, and refuses the load.
 HV_MODULE_ATTACH(module) {
     g_module = ModuleState{};
     g_module.module = module;
@@ -300,7 +299,6 @@
         plat::UnregisterStringTable(module);
         return false;
     }
-    ResetList();
     if (!RegisterGauge(static_cast<plat::HINSTANCE>(module))) {
         plat::UnregisterStringTable(module);
         return false;
@@ -326,7 +324,7 @@
     g_module.shutDown = true;
     // Instances go first, while the strings, resources and gauge class they may use are still
     // registered.
-    FreeInstanceList();
+    g_module.instances.CloseAll();
     UnregisterGauge();
     plat::UnregisterResources(module);
     plat::UnregisterStringTable(module);
